In the level round-trip test, the level file of a rebuilt run is only cleared at TearDown, so the next scene's original run can start with it still set. A run that throws also leaves its frame hook installed. Both should be cleared when a run ends, so runs stay independent.

FirstFrame serves both sides of the comparison: with an empty levelFile it snapshots the original scene, and with a path it snapshots the level rebuilt from that file. The static LoadLevel::levelFile belongs to the whole process, yet the fixture clears it in TearDown, after the whole test. The hook in Application::beforeFrame is reset on the line after Application::Run, which is skipped if Run throws.

Suppose FirstFrame runs scene A from A.json and then scene B with an empty levelFile. In the present code nothing between the two calls clears LoadLevel::levelFile, so B's original run starts while the static still holds A.json, assuming the application does not reset it itself. I still have to check whether an ordinary scene reads it, but the reference snapshot should not depend on that. With the cleanup tied to the run, the static is empty before B starts. For the hook, suppose Run throws during A: today beforeFrame keeps a lambda that captures seen and taken by reference after both are gone, and a later run in the same process that does not set its own hook would call it. With the new lines beforeFrame is null by the time the exception leaves FirstFrame.

I could clear levelFile right after Run, beside the hook, but an exception would skip that line as well. Clearing the hook in TearDown would cover the throw but still leave the level file set between scenes. A small scope object whose destructor resets both handles the normal return and the exception in one place, and it makes the clear in TearDown unnecessary. I delete its copy operations, because a copy would reset the state early.

Declaration order matters: the object comes after seen and taken, so it is destroyed before them and the hook never outlives what it captures. The exit-code expectation and the snapshot logic stay as they are, so the existing comparison of original and rebuilt objects should keep passing. It is also the check to rely on here, now with a reference run that does not inherit the previous scene's file.

@@ -58,9 +58,19 @@
         dir_ = mkdtemp(tmpl);
     }
     void TearDown() override {
-        tools::editor::LoadLevel::levelFile.clear();
         if (!HasFailure()) std::filesystem::remove_all(dir_);
     }
+    // Clears, when a run ends or throws, what it leaves set for the whole process: the level file,
+    // which the next scene's own run must not start with, and the hook, which refers to locals.
+    struct ResetAfterRun {
+        ResetAfterRun() = default;
+        ~ResetAfterRun() {
+            tools::editor::LoadLevel::levelFile.clear();
+            engine::Application::beforeFrame = nullptr;
+        }
+        ResetAfterRun(const ResetAfterRun&) = delete;
+        ResetAfterRun& operator=(const ResetAfterRun&) = delete;
+    };
     std::vector<Seen> FirstFrame(const std::string& scene, const std::string& levelFile) {
         std::vector<Seen> seen;
         bool taken = false;
@@ -74,12 +84,13 @@
         o.dataDir = dir_ + "/data-" + scene + (levelFile.empty() ? "" : "-file");
         o.logFile = o.dataDir + ".log";
         std::filesystem::create_directories(o.dataDir);
+        // Declared after `seen` and `taken`, so that the hook is gone before they are.
+        ResetAfterRun resetAfterRun;
         engine::Application::beforeFrame = [&] {
             if (!taken) seen = Snapshot();
             taken = true;
         };
         EXPECT_EQ(engine::Application::Run(o), 0) << scene;
-        engine::Application::beforeFrame = nullptr;
         return seen;
     }
     std::string dir_;
